Form9a ignores the fault that the page builder can return. When a card's page cannot be built with a new announcement, the card keeps the new lines and whatever the builder left behind, and the item still counts as applied. Such a card should keep the announcement and page it had, and the item should not count.

Items that have no effect also vanish silently in both feeds. The window's text pane should show items with too few fields, items for unknown cards and items whose page failed, with the reason, and stay readable when there are many. Items that apply today must give the same result.

The core of the problem is one line in Form9a::ApplyItems: `if (buildPage_) buildPage_(card);`. PageBuilder returns `std::optional<CardFault>`, and that result is discarded. By then Announce1 and Announce2 are already overwritten, and `++applied` follows whatever the builder said. The count therefore claims success for a card whose page may not match its data.

In the card reader a fault from the page builder means that the card is not fit to use, and the caller must not keep a half-filled record. Here the card is already in the table and was good before the announcement came. Removing it would be far too harsh, because card indexes are used elsewhere to name cards. The sensible result is that the card goes back to exactly what it was and only the announcement is lost.

The second gap is smaller but belongs to the same question of what became of an item. ForEachItem skips an item with fewer than two "~", and its own comment says that this happens without notice. Form9a returns early for an id that no card has. In either case the count is lower than the number of items sent, and nothing says which item is missing or why. Once a failed page also lowers the count, that silence becomes more confusing, so I want to solve both together.

For restoring a card I consider saving only the two announcement strings and running the builder again after a fault. That relies on the second build succeeding, and the builder receives a mutable CartRecord, so it may touch more than PageHtml; the record also holds folded search copies that are renewed with the page. Copying the whole record before the change and moving it back on a fault avoids guessing which fields the builder writes. The copy costs all the strings and lists of one record per applied item, which is modest beside building a page. When there is no builder, nothing can fail and no copy is needed.

Moving a saved record back has a consequence for the index in Form9a. Today firstOf maps views of each card's CartId to its index, and the comment there warns that nothing may change ids while items are being applied. Assigning a whole record replaces the CartId string, and with a move the old buffer may be released, so a key could dangle even though its characters are the same. I could copy every id into the map, but that means owning a string for every card in the directory for the sake of a few announcements.

I prefer to turn the index around. The payload is split first, its items are kept, and firstOf is keyed by the ids the payload names, with 0 meaning that no card is found yet. The keys then point into the payload, which does not change during the call. One walk of the table fills in the indexes and stops once every id has its card. The map has the size of the feed and not that of the directory, which also suits the usual case of few announcements and many cards.

The choice among cards with the same id must not change. At present the loop runs from the last card to the first, so a lower index overwrites a higher one: with the same id at 2 and 5, firstOf ends with 2. The new walk runs upwards and skips an id whose value is no longer 0, so it also settles on 2. Items are still applied in payload order, so when two items name the same card and both pages build, the later one has the last word and both are counted, as today.

To report malformed items, ForEachItem has to tell its callable about them. Its declaration takes only the payload and one callable, and I want to leave that alone. The callable can instead accept a single string_view as well as three, and ForEachItem tests for that with `std::is_invocable_v`. A callable that takes only three fields still receives exactly the items with three fields, which is what the declaration promises. A small Overloaded helper joins the two lambdas. Writing a second splitter just to find bad items would repeat the "|" and "~" rules and let them drift apart.

An empty item needs separate care. A payload that ends in "|" gives an empty last item, and an empty payload gives one empty item. These are artefacts of splitting, so I keep skipping them without a message. A non-empty item such as "x~y" is different: someone wrote it and it did nothing.

The messages go to the text pane `t` and not to the log. The header documents one plain log line for each exchange with a fixed set of outcomes, and extra lines there would break that description. The pane is reachable from both subclasses. When every item takes effect, nothing at all is appended, so its text stays as it is now for a clean feed.

The amount of text needs a bound, because a reply may reach a megabyte and could consist of nothing but bad items. DroppedItems keeps lines for the first 20 and counts the rest, so 25 dropped items give 20 lines and then "Dropped    5 more". It shows at most 60 characters of each item, since a malformed item can itself be very long. All of it goes to the pane in one append, which avoids one widget update per item.

Take the payload "CA0001~ Sale ~Today|CA0009~x~y|broken", a table that has CA0001 but not CA0009, and a builder that returns a fault with the reason "bad hours". Today CA0001 ends with "Sale" and "Today", the result is 1, and nothing mentions the other two items. With the new behaviour the result is 0 and CA0001 has its previous lines and page. The pane shows "broken" with "fewer than three fields", then CA0001 with "page not built: bad hours", then CA0009 with "no such card". Malformed items come first because they are met while splitting, before any card is looked up. With a builder that succeeds, the result is 1 and the lines are "Sale" and "Today", the same as now.

Form9b needs less. Its only items without effect are the malformed ones, because a logo that the program lacks is replaced by kOwnLogo and the row is still delivered. For "a~b~c~d|x~y" it still returns 1 and passes on one row with the title "c~d", and the pane now names "x~y". The row text, including the fixed date, does not change.

Tests should pin the fault case most firmly: a builder that changes PageHtml and then returns a fault must leave the whole record equal to its earlier state, and ApplyItems must return 0. A payload that names the same card twice, with only the second build failing, should leave the first announcement in place and return 1. Further cases are a duplicate id in the table choosing the lower index, a trailing "|" adding nothing to the pane, and more than 20 dropped items ending in the summary line.

@@ -4,7 +4,8 @@
  * in received_ until judge checks the reply and hands its payload to the subclass's ApplyItems.
  * Success, rejection, error, oversize and timeout all go through finish, whose done_ flag lets
  * only the first outcome count. Form9a writes the items into cards and Form9b turns them into news
- * rows, both splitting the payload with ForEachItem.
+ * rows, both splitting the payload with ForEachItem. An item that changes nothing is not counted;
+ * DroppedItems names it, with the reason, in the window's text pane.
  */
 #include "main/informers/site_feeds.h"
 
@@ -20,8 +21,12 @@
 
 #include <QPlainTextEdit>
 
+#include <optional>
 #include <random>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace informers {
 
@@ -33,6 +38,62 @@
   return text;
 }
 
+// One callable made of several, told apart by their arguments.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// One item of the announcement feed; the views point into the payload.
+struct Announcement {
+  std::string_view id;
+  std::string_view line1;
+  std::string_view line2;
+};
+
+// The items of one payload that change nothing, each with the reason. A reply can hold a great
+// many, so only the first kMaxLines get a line of their own and the rest are counted.
+class DroppedItems {
+ public:
+  void add(std::string_view item, std::string_view reason) {
+    if (++count_ > kMaxLines) return;
+    lines_ += "Dropped    ";
+    lines_ += item.substr(0, kMaxItemText);
+    lines_ += "    ";
+    lines_ += reason;
+    lines_ += "\r\n";
+  }
+
+  // Leaves the pane alone when nothing was dropped.
+  void showIn(QPlainTextEdit& pane) const {
+    if (count_ == 0) return;
+    std::string text = lines_;
+    if (count_ > kMaxLines) text += "Dropped    " + std::to_string(count_ - kMaxLines) + " more\r\n";
+    pane.appendPlainText(platform::text::toQString(text));
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 20;
+  static constexpr std::size_t kMaxItemText = 60;
+  std::size_t count_ = 0;
+  std::string lines_;
+};
+
+// Sets the card's two lines and builds its page with them. On a fault the whole record is put back
+// as it was, since the builder may have changed more of it than the page.
+std::optional<CardFault> announce(CartRecord& card, const Announcement& item, const PageBuilder& buildPage) {
+  std::optional<CartRecord> before;
+  if (buildPage) before = card;
+  card.Announce1 = trimBlanks(item.line1);
+  card.Announce2 = trimBlanks(item.line2);
+  if (!buildPage) return std::nullopt;
+  std::optional<CardFault> fault = buildPage(card);
+  if (fault) card = std::move(*before);
+  return fault;
+}
+
 std::string lowerAscii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -42,8 +103,9 @@
 }  // namespace
 
 // Splits at "|" and then at the first two "~" of each item. For "a~b~c~d|x~y" it calls apply once,
-// with a, b and "c~d"; the second item has one "~" and is skipped without notice. The views passed
-// to apply point into payload.
+// with a, b and "c~d"; the second item has one "~" and is no whole item. An apply that also takes a
+// single view is called with the text of each such item, unless it is empty; any other apply never
+// learns of them. The views passed to apply point into payload.
 template <class F>
 void SiteFeedWindow::ForEachItem(std::string_view payload, F&& apply) {
   std::size_t at = 0;
@@ -56,9 +118,14 @@
     at = end + 1;
     // The third field runs to the end of the item, "~" included.
     const std::size_t first = item.find('~');
-    if (first == std::string_view::npos) continue;
-    const std::size_t second = item.find('~', first + 1);
-    if (second == std::string_view::npos) continue;
+    const std::size_t second =
+        first == std::string_view::npos ? std::string_view::npos : item.find('~', first + 1);
+    if (second == std::string_view::npos) {
+      if constexpr (std::is_invocable_v<F&, std::string_view>) {
+        if (!item.empty()) apply(item);
+      }
+      continue;
+    }
     apply(item.substr(0, first), item.substr(first + 1, second - first - 1), item.substr(second + 1));
   }
 }
@@ -186,22 +253,39 @@
       buildPage_(std::move(buildPage)) {}
 
 int Form9a::ApplyItems(std::string_view payload) {
-  // The first card of each id, by one walk of the table instead of one per item.
+  DroppedItems dropped;
+  std::vector<Announcement> items;
+  // The first card of each id the payload names, 0 while none is found. The keys are views of the
+  // payload and not of CartId, so a record that announce puts back leaves no key dangling.
   std::unordered_map<std::string_view, long> firstOf;
-  // Going from the last card to the first lets a lower index overwrite a higher one: an id at 2
-  // and 5 ends up as 2. The keys are views of CartId, so nothing may change ids or move cards
-  // until the items are done.
-  for (long i = cards_.carts.Count(); i >= 1; --i) firstOf[cards_.carts[i].CartId] = i;
+  const auto keep = [&](std::string_view id, std::string_view line1, std::string_view line2) {
+    items.push_back({id, line1, line2});
+    firstOf.emplace(id, 0);
+  };
+  const auto drop = [&](std::string_view item) { dropped.add(item, "fewer than three fields"); };
+  ForEachItem(payload, Overloaded{keep, drop});
+  // One walk of the table, ended early once each id has its card. An id at 2 and 5 gets 2.
+  std::size_t missing = firstOf.size();
+  for (long i = 1; i <= cards_.carts.Count() && missing > 0; ++i) {
+    const auto wanted = firstOf.find(cards_.carts[i].CartId);
+    if (wanted == firstOf.end() || wanted->second != 0) continue;
+    wanted->second = i;
+    --missing;
+  }
   int applied = 0;
-  ForEachItem(payload, [&](std::string_view id, std::string_view line1, std::string_view line2) {
-    const auto found = firstOf.find(id);
-    if (found == firstOf.end()) return;
-    CartRecord& card = cards_.carts[found->second];
-    card.Announce1 = trimBlanks(line1);
-    card.Announce2 = trimBlanks(line2);
-    if (buildPage_) buildPage_(card);
+  for (const Announcement& item : items) {
+    const long index = firstOf[item.id];
+    if (index == 0) {
+      dropped.add(item.id, "no such card");
+      continue;
+    }
+    if (const auto fault = announce(cards_.carts[index], item, buildPage_)) {
+      dropped.add(item.id, "page not built: " + fault->reason);
+      continue;
+    }
     ++applied;
-  });
+  }
+  dropped.showIn(*t);
   return applied;
 }
 
@@ -222,7 +306,8 @@
 
 int Form9b::ApplyItems(std::string_view payload) {
   int applied = 0;
-  ForEachItem(payload, [&](std::string_view link, std::string_view logo, std::string_view title) {
+  DroppedItems dropped;
+  const auto addRow = [&](std::string_view link, std::string_view logo, std::string_view title) {
     const std::string_view shown = PngResourceExists(logo) ? logo : kOwnLogo;
     // Fields arrive as link, logo, title and leave as date, title, link, logo, with the same date
     // in each row. No field can hold "|", since ForEachItem splits there, so "|||" divides the row
@@ -235,7 +320,10 @@
     row += shown;
     if (pitLaneAdd_) pitLaneAdd_(row);
     ++applied;
-  });
+  };
+  const auto drop = [&](std::string_view item) { dropped.add(item, "fewer than three fields"); };
+  ForEachItem(payload, Overloaded{addRow, drop});
+  dropped.showIn(*t);
   return applied;
 }
 
